The compile-time checks on the command table let repeated names through. If the same command name stands twice in a row here and twice at the same position in `wire::kAnswers`, the build succeeds, although a call by that name cannot say which row it means. An argument struct whose field table gives two members the same key also builds without complaint. Both are easy copy-and-paste slips, and both should stop the build with a message that says what is wrong. The present table must keep compiling, with its rows, order and marks unchanged.

The table is guarded by two `static_assert`s. The first runs `std::is_sorted` over `kCommands` with `a.name < b.name`, and the second runs `std::equal` over the names of `kCommands` and `wire::kAnswers`. The comment above them already admits that the order check alone lets two equal neighbours pass, and it leans on the second check for the rest. That second check only helps when the two lists disagree.

The cause is how `std::is_sorted` uses its comparator. It asks whether a later element is less than the one before it, and for equal names the answer is no, so the range counts as sorted. Take two neighbouring rows named "job_cancel". The comparison "job_cancel" < "job_cancel" is false, and the first assertion holds. If only the table has the second row, the lengths differ and `std::equal` fails. If `wire::kAnswers` has the same repeated entry at the same position, every pair matches and the build succeeds.

That is a plausible mistake, because the comment above the array tells the author to make the same change in both lists. Someone who copies a row and its answer entry as a starting point, and then forgets to rename them, gets a clean build with two rows of one name. The comment on `command_table()` says that a search by halves can rely on the order, but with equal names such a search may land on either row. The lookup in `door.cpp` probably works in that way, so one of the two handlers could silently become unreachable.

The same kind of slip exists one level down. Each `Command` carries its argument fields as a span, and each `Field` has a `key` that the page uses. Neither assertion looks at `fields`. `PortableChangeArgs`, for example, maps two `SecretString` members to the keys "old" and "new". If both said "old", the types would still fit, the table would still compile, and the value sent as "new" would have no member to go to. Names and keys are both identifiers in the page's calls, so I treat them as one problem.

For the names I want a strict comparison instead of an additional pass. `std::adjacent_find` with the predicate `!(a.name < b.name)` finds the first pair that does not ascend, and the table is good when no such pair exists. For the two "job_cancel" rows the predicate is true, the search stops before the end, and the assertion fails. For `external_tool_forget` followed by `external_tools`, the underscore still sorts before the "s", the predicate is false, and the pair passes as it does today. Looking at neighbours is enough, because in a strictly ascending list no name can come back later.

I could instead keep `std::is_sorted` and pass `<=` as the comparator, which looks like a smaller change. That comparator is not a strict weak ordering, which the algorithm requires, so I would be relying on how one library happens to call it. A separate equality check beside the old one would also work, but it would split one property over two assertions without telling the author much more.

For the keys I compare each field with every later field of the same row. The fields stand in the order chosen by the struct and not in sorted order, so neighbours alone do not suffice. With the keys "old" and "old", indices 0 and 1 match and the row is refused; with "old" and "new" it passes. A row with `NoArgs` has no fields, so the loop does not run and the row passes, and a single field has nothing to be compared with. The same key in two different commands remains allowed, as it must, since "path" and "id" serve many of them.

`command()` in `door.hpp` could make the key check for each row, but that would change a shared header for a property that this table can check itself. The row already exposes `fields` as constant data, so `std::all_of` over the array can read it while compiling. The check covers the top-level keys of a command. A nested record is reached through a function pointer whose target is not `constexpr`, so its inner keys stay outside this check, and the comment should say so.

Several comments have to follow. The sentence about equal neighbours passing becomes false, and so does "Both checks". The instructions for adding a row should state the two uniqueness rules, because that is where an author looks first. The comment on `command_table()` can now promise one row per name. I also include `<cstddef>` for the `std::size_t` indices.

Nothing changes at run time: the rows, their order, their marks and the span handed out are the same. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, I would temporarily repeat a row together with its answer entry, then repeat a key in an argument struct, and expect each build to stop at its own message. A few argument structs come from headers that I still have to check for repeated keys, but a repeat there would be a real defect.

@@ -1,6 +1,7 @@
 // The command table: one row per command, sorted by name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/answers.hpp"
 #include "commands/app.hpp"
@@ -50,9 +51,13 @@
 // A row ties the wire name to an argument struct and a handler, and the struct must be the one the
 // handler takes as its second parameter. Structs may be shared: ToolArgs serves both
 // external_tool_forget and open_tool_page, and NoArgs stands for a command without arguments. The
-// name is a separate string, so renaming a handler does not rename the command. The array's length
-// is deduced, so no count needs care, but a new command needs its header above, a row in its
-// sorted place and an entry at the same position in wire::kAnswers.
+// name is a separate string, so renaming a handler does not rename the command. No other row may
+// have the same name, and no two fields of one argument struct may have the same key: the page
+// names the command and its arguments by them, so with a repeated one a call could not say which
+// row or which member it means. The array's length is deduced, so no count needs care, but a new
+// command needs its header above, a row in its sorted place and an entry at the same position in
+// wire::kAnswers. The checks below the array refuse a repeated name or key, a row out of place and
+// a missing entry.
 constexpr std::array kCommands{
     command<NoArgs, commands::app_locale>("app_locale", M),
     command<NoArgs, commands::app_status>("app_status", M),
@@ -177,14 +182,37 @@
     command<NoArgs, commands::window_ready>("window_ready", M),
 };
 
-// Both checks run while compiling, so a misplaced row stops the build. Names compare character by
-// character, and the underscore comes before the small letters: external_tool_forget stands before
-// external_tools, and job_start_now before jobs_snapshot. The order check alone lets two equal
-// neighbours pass. The second check compares the lists pair by pair and also fails when their
-// lengths differ, so a command added, removed or renamed here needs the same change in
-// wire::kAnswers, at the same position.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const Command& a, const Command& b) { return a.name < b.name; }));
+// Whether every name comes after the one before it. An equal name fails like a smaller one, and in
+// a strictly ascending list no name can come back later, so looking at neighbours is enough.
+constexpr bool names_ascend(std::span<const Command> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Command& a, const Command& b) {
+               return !(a.name < b.name);
+           }) == rows.end();
+}
+
+// Whether every argument of the command has a key of its own. The fields stand in the struct's
+// order, not sorted, so each is compared with all that follow it. A record field counts by its own
+// key; the keys inside the record are not looked at.
+constexpr bool keys_differ(const Command& row) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.fields.size(); ++j) {
+            if (row.fields[i].key == row.fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All checks run while compiling, so a misplaced or repeated row stops the build. Names compare
+// character by character, and the underscore comes before the small letters: external_tool_forget
+// stands before external_tools, and job_start_now before jobs_snapshot. The last check compares the
+// lists pair by pair and also fails when their lengths differ, so a command added, removed or
+// renamed here needs the same change in wire::kAnswers, at the same position. It cannot see a name
+// repeated in both lists; the first check does.
+static_assert(names_ascend(kCommands), "command names must ascend, and none may repeat");
+// Different commands may share a key; one command may not use it twice.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), keys_differ),
+              "a command's argument keys must differ from each other");
 // Every command declares its answer, and only the commands do.
 static_assert(std::equal(kCommands.begin(), kCommands.end(), wire::kAnswers.begin(), wire::kAnswers.end(),
                          [](const Command& c, const wire::Named& a) { return c.name == a.name; }));
@@ -194,8 +222,8 @@
 // The array has internal linkage, so this function is the way other sources reach the rows. The
 // span owns nothing and points into a constant with static storage, so callers may keep it for the
 // whole run and read it from several threads without a lock. Its rows come in the checked name
-// order, which a search by halves can rely on. The rows cannot be changed through it; a command is
-// added or removed in the array itself.
+// order and no name comes twice, so a search by halves finds the one row of a name. The rows cannot
+// be changed through it; a command is added or removed in the array itself.
 std::span<const Command> command_table() { return kCommands; }
 
 } // namespace kesra::app
